The LIST MENU tests leave parts of the paging unchecked. The tests that answer at a pause never look at the screen, so they would not notice a wrong page. The array listing is checked by number only on its first screen and for array 31. Listing disk files from the menu, before and after switching directory, has no test. Please cover directories of one to seven files, an answer at a later pause as well as the first, each array on its own screen, a smaller workspace, the good file after a broken one, and listing from the menu.

The listings have one job beyond formatting a summary: they split a sequence into screens, stop at a pause after each screen, and either go on or end there. The present tests touch this at a few points. A comment in the first test says that six files give two pauses, and another test expects D.FLS and E.FLS on the second screen. Between and beyond those counts nothing fixes the behaviour, and those are the places where an off-by-one error in a page counter shows.

The weakest test is AnswerAtThePauseEndsTheListing. It puts seven plain files in the directory, scripts one pause answered with "stop", calls listDiskFiles and finishes without an expectation. Its only protection is the remark that a second pause would end the script. That catches a listing which carries on too long, but probably not one that returns too early or stops on a screen holding the wrong files. AnswerAtTheFirstPauseEndsAfterArrayThree has the same shape, and although its name promises array three, nothing in its body looks for array three.

Both tests can be made to look by dumping the screen before answering. The script language already has a dump line, so the script for the disk case changes from a wait followed by "line stop" to a wait, a dump and "line stop". The test can then require exactly one dump, whose "Filename = " rows are A.FLS, B.FLS and C.FLS on drive B. For the arrays, the single dump must have a heading for array 3 and none for array 4.

An answer at the first pause is also only half of the rule. The rule in the program is that any answer at a pause ends the listing, so a later pause deserves the same check. I run the disk case twice, once with the answer at the first pause and once at the second. With seven files the second run must stop on D.FLS, E.FLS and F.FLS, and G.FLS must never get its own screen. For the arrays I answer at the third pause, where the last screen must have array 11 and not array 12.

These scripts are all the same three lines repeated, with a different answer at the end. I would rather build them with a small helper than write out long literals that are easy to get wrong. dumpAtPauses takes the number of pauses and an optional answer for the last one; earlier pauses always get a plain Enter. With a count of two and "stop", it yields a wait, a dump and "line", then a wait, a dump and "line stop". The empty default makes it serve the listings that run to their end as well.

For the file counts I use one test that runs from one file to seven. The expected number of screens is (count + 2) / 3 in integer arithmetic, so three files give one screen, four give two and seven give three. Each screen must show its own files and no others: for four files that is A, B and C, then D alone. Three files is the interesting case, because a listing that always paused once more at the end would ask for a second pause there, and the script has no key for it.

That expectation for exact multiples of three rests on the six-file test, which describes two pauses and not three. The expectation for partial last screens rests on the five-file test, where the last two files wait at a pause of their own. So the loop extends a rule that the tests already hold, and does not invent a new one. I stop at seven because it covers each remainder twice and adds a third screen, while each pass still needs only a handful of small files.

The files in that loop only have to differ by name, so letterFile turns an index into A.FLS, B.FLS and so on, and letterFileRows gives the rows expected for a range of them. Computing both from the same index keeps the directory and the expectation in step. A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE with the file count or the pause number.

The broken directory case has a similar gap. Its comment says that a file too short for a summary is reported and the listing goes on, but the check at the end concerns only LastError. The script's wait shows that some pause appears, yet not that B.FLS is what appears there. I dump that pause and ask whether the screen holds "Filename = B:\B.FLS". I use screenShows and not a comparison of all rows, because what the error report leaves on the screen for A.FLS is not something this test should decide.

In the listing of 32 arrays, the first screen is compared row by row and the last one only for array 31. The screens between could repeat or skip arrays unnoticed. I replace the single check with a loop over all the numbers, requiring one heading for array k on dump k / 4. Array 31 still falls on dump 7, so the present check is kept as the last pass. The search is by prefix, and "Array  1" would also match arrays 10 to 19, but array 1 is looked for only on the first screen, where the others do not belong.

I also want a case that is not 32 arrays, because a listing with that number fixed in it would pass everything else. The fixture's default workspace has ten points and arrays 0 to 7, which makes two full screens. The test requires two dumps, array 7 on the second, and four rows beginning "Size= 10  points." on the first. I deliberately stay with a multiple of four: how the array listing pauses after a partly filled screen is not settled by anything I can point to, so I do not assert it.

The last gap is the menu. The script of SwitchDirectoryTwiceComesBackToTheWritePath moves between menu items and dumps the menu, but no pause of a listing occurs in it. That the menu's disk listing reads the directory chosen by the switch is the point of switching, so it should be tested through the menu itself. The new test lists once, switches, lists again and leaves by the EXIT item.

To tell the two directories apart I put a different data file in each: PLAIN.FLS in the WRITE path and IMAGE3.FLS in the READ path. Their comments are "Copper sulphate standard" and "Power series", so the "Comments = " rows of the two dumps identify the source without depending on how a longer path is printed. For the keys, Right and Enter reach the switch from the opening item, so a plain Enter there must run the disk listing. After the switch, Left goes back to it. The exit goes through Right and then Up, probably the safest route because it leaves from the item next to the opening one, as the existing menu script does.

Everything here stays within the tests, so the program's behaviour and texts are untouched and the existing test names remain. What I still have to check by running the suite is the highlight's position after a listing returns to the menu, which I expect to be the item just chosen. If it were elsewhere, the second half of the menu script would fail visibly and not pass by accident, since the test demands exactly two dumps with the right comments.

@@ -19,6 +19,32 @@
   for (const std::string& r : rows)
     if (r.rfind(start, 0) == 0) out.push_back(r);
   return out;
+}
+
+// The key lines that dump the screen at each of `pauses` pauses and press Enter there;
+// `lastAnswer` is typed before the Enter at the last of them.
+std::string dumpAtPauses(int pauses, const std::string& lastAnswer = "") {
+  std::string script;
+  for (int pause = 1; pause <= pauses; ++pause) {
+    script += "wait Hit ENTER to continue\ndump\nline";
+    if (pause == pauses && !lastAnswer.empty()) script += " " + lastAnswer;
+    script += "\n";
+  }
+  return script;
+}
+
+// A.FLS, B.FLS and so on, by index from 0.
+std::string letterFile(int index) { return std::string(1, static_cast<char>('A' + index)) + ".FLS"; }
+
+void putLetterFiles(const FilesFixture& f, int count) {
+  for (int i = 0; i < count; ++i) f.putFixture("PLAIN.FLS", letterFile(i));
+}
+
+// The file name rows of a screen that lists `count` of those files from index `first` on.
+std::vector<std::string> letterFileRows(int first, int count) {
+  std::vector<std::string> rows;
+  for (int i = first; i < first + count; ++i) rows.push_back("Filename = B:\\" + letterFile(i));
+  return rows;
 }
 
 TEST(DataFileListDisk, ThreeSummariesToAScreen) {
@@ -50,10 +76,32 @@
             (std::vector<std::string>{"Filename = B:\\D.FLS", "Filename = B:\\E.FLS"}));
 }
 
+TEST(DataFileListDisk, OneToSevenFilesFillTheirScreens) {
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    const int screens = (count + 2) / 3;
+    FilesFixture f(dumpAtPauses(screens));
+    putLetterFiles(f, count);
+    listDiskFiles(f.ws, f.p());  // a pause too many would end the script
+    const auto dumps = f.dumps();
+    ASSERT_EQ(dumps.size(), static_cast<size_t>(screens));
+    for (int screen = 0; screen < screens; ++screen)
+      EXPECT_EQ(rowsStarting(dumps[static_cast<size_t>(screen)], "Filename = "),
+                letterFileRows(3 * screen, std::min(3, count - 3 * screen)));
+  }
+}
+
 TEST(DataFileListDisk, AnswerAtThePauseEndsTheListing) {
-  FilesFixture f("wait Hit ENTER to continue\nline stop\n");
-  for (const char* name : {"A.FLS", "B.FLS", "C.FLS", "D.FLS", "E.FLS", "F.FLS", "G.FLS"}) f.putFixture("PLAIN.FLS", name);
-  listDiskFiles(f.ws, f.p());  // a second pause would end the script
+  // Seven files would fill three screens; the answer comes at the first pause, then at the second.
+  for (int last = 1; last <= 2; ++last) {
+    SCOPED_TRACE("answer at pause " + std::to_string(last));
+    FilesFixture f(dumpAtPauses(last, "stop"));
+    putLetterFiles(f, 7);
+    listDiskFiles(f.ws, f.p());  // a further pause would end the script
+    const auto dumps = f.dumps();
+    ASSERT_EQ(dumps.size(), static_cast<size_t>(last));
+    EXPECT_EQ(rowsStarting(dumps.back(), "Filename = "), letterFileRows(3 * (last - 1), 3));
+  }
 }
 
 TEST(DataFileListDisk, SummaryOfEachType) {
@@ -92,10 +140,13 @@
 
 TEST(DataFileListDisk, BrokenAndEmptyDirectories) {
   {  // A file too short for a summary is reported and the listing goes on.
-    FilesFixture f("keys Enter\nwait Hit ENTER to continue\nline\n");
+    FilesFixture f("keys Enter\n" + dumpAtPauses(1));
     f.put("A.FLS", "FLS\r\n 4 \r\n");
     f.putFixture("PLAIN.FLS", "B.FLS");
     listDiskFiles(f.ws, f.p());
+    const auto dumps = f.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(screenShows(dumps[0], "Filename = B:\\B.FLS"));
     EXPECT_EQ(f.ws.Session.LastError, static_cast<float>(kInputPastEnd));
   }
   {  // No data file: nothing to list, nothing to say.
@@ -138,14 +189,54 @@
                                       "Array  1      From file.. SPEC1" + std::string(11, ' ') + "Spectrometer parameters are ..",
                                       "Array  2      Spectrometer parameters are ..",
                                       "Array  3      Spectrometer parameters are .."}));
-  EXPECT_EQ(rowsStartingWith(dumps[7], "Array  31"), 1u);
+  // Every array has its heading once on the screen its number falls on.
+  for (int k = 0; k <= 31; ++k)
+    EXPECT_EQ(rowsStartingWith(dumps[static_cast<size_t>(k / 4)], "Array  " + std::to_string(k)), 1u) << "array " << k;
   EXPECT_EQ(rowsStartingWith(dumps[0], "Size= 1000  points.         CV="), 4u);
   EXPECT_EQ(rowsStartingWith(dumps[0], "Comments= Loaded"), 1u);
 }
 
 TEST(DataFileListArrays, AnswerAtTheFirstPauseEndsAfterArrayThree) {
-  FilesFixture f("wait Hit ENTER to continue\nline x\n", 999, 31);
+  FilesFixture f(dumpAtPauses(1, "x"), 999, 31);
   listArrays(f.ws, f.p());  // a second pause would end the script
+  const auto dumps = f.dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(rowsStartingWith(dumps[0], "Array  3"), 1u);
+  EXPECT_EQ(rowsStartingWith(dumps[0], "Array  4"), 0u);
+}
+
+TEST(DataFileListArrays, AnswerAtTheThirdPauseEndsAfterArrayEleven) {
+  FilesFixture f(dumpAtPauses(3, "x"), 999, 31);
+  listArrays(f.ws, f.p());  // a fourth pause would end the script
+  const auto dumps = f.dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(rowsStartingWith(dumps[2], "Array  11"), 1u);
+  EXPECT_EQ(rowsStartingWith(dumps[2], "Array  12"), 0u);
+}
+
+TEST(DataFileListArrays, SmallerWorkspaceEndsAtItsLastArray) {
+  FilesFixture f(dumpAtPauses(2));  // 10 points, arrays 0 to 7
+  listArrays(f.ws, f.p());
+  const auto dumps = f.dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(rowsStartingWith(dumps[0], "Size= 10  points."), 4u);
+  EXPECT_EQ(rowsStartingWith(dumps[1], "Array  7"), 1u);
+}
+
+TEST(DataFileListMenu, ListDiskFilesFollowsTheSwitchedDirectory) {
+  // Listed from the menu before and after the switch; the comments tell the two files apart.
+  FilesFixture f("wait LIST MENU\nkeys Enter\n" + dumpAtPauses(1) +
+                 "wait LIST MENU\nkeys Right Enter Left Enter\n" + dumpAtPauses(1) +
+                 "wait LIST MENU\nkeys Right Up Enter\n");
+  std::filesystem::create_directory(f.dir / "IN");
+  f.putFixture("PLAIN.FLS", "OUTFILE.FLS");
+  f.putFixture("IMAGE3.FLS", "IN/INFILE.FLS");
+  f.ws.Files.ReadPath = "B:\\IN\\";
+  listMenu(f.ws, f.p());
+  const auto dumps = f.dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(rowsStarting(dumps[0], "Comments = "), (std::vector<std::string>{"Comments = Copper sulphate standard"}));
+  EXPECT_EQ(rowsStarting(dumps[1], "Comments = "), (std::vector<std::string>{"Comments = Power series"}));
 }
 
 TEST(DataFileListMenu, SwitchDirectoryTwiceComesBackToTheWritePath) {
